Accepting the printer set-up dialog does not always store what the dialog showed. A paper wider than it is high loses that shape, and a user-defined size chosen in landscape prints upright. A paper that the user leaves alone can come back under another paper code. A margin that was only raised to the unprintable limit becomes a fixed setting and follows the user to the next printer. If the system lists a printer called "pdf", choosing the built-in "PDF" selects that one instead. An accepted set-up should store the choices made and leave untouched settings alone.

Setup builds a device from the current device mode, lets the dialog work on that device and on a PrinterSetupChoice, and then reads everything back. The reading back is unconditional. Printer, margins, paper and orientation are all stored again from what the dialog returns, whether or not the user touched them. That is safe only if each value survives the round trip unchanged, and several of them do not.

The paper is the most serious case. The present code passes the unturned page size to SetPaperSize and then calls SetOrientation with the layout's orientation. The comment there says that the second call must follow the first because SetPaperSize sets an orientation of its own. For an upright sheet this works: landscape A4 arrives as 2100 x 2970, is stored as portrait and is then made landscape. For a sheet that is wider than it is high, the orientation from SetPaperSize carries information, and SetOrientation overwrites it.

Take a page size of 4318 x 2794 in a portrait layout. SetPaperSize is documented to give the table's code for a size, landscape for an exchanged one. If it finds the sheet as an exchanged 2794 x 4318, it records that code with Orientation 2. SetOrientation(1) follows, and the device mode now describes a sheet of 2794 x 4318 standing upright. The user asked for a wide page and gets a tall one.

A user size fails in the other direction. A sheet of 1000 x 3000 in landscape is not in the table, so it is stored under kUserPaperCode as 1000 x 3000, and SetOrientation(2) follows. The orientation probably has no effect on a user size, whose width and length are taken as they stand; that should be confirmed where the device is created. The landscape choice is therefore lost. What has to be stored is 3000 x 1000.

Both failures have the same cause: orientation is treated as an absolute value, although it is relative to the sheet. I therefore want an operation that turns the stored paper by a quarter. TurnPaper flips Orientation between 1 and 2 for a table code and exchanges PaperWidth and PaperLength for a user size. Setup stores the sheet as it stands and turns it once if the layout is landscape. For 4318 x 2794 in portrait nothing is turned, so the Orientation 2 from SetPaperSize survives. For 1000 x 3000 in landscape the two numbers change places. A4 in landscape still goes from 1 to 2 as it does today.

I considered the shorter way of exchanging width and height for landscape before calling SetPaperSize. It would cover both examples, but a square sheet would lose its landscape flag, because exchanged and unexchanged sizes are then equal. Turning after storing keeps the flag. Teaching SetOrientation to exchange user sizes is not attractive either, because the shell also calls it directly and a report run calls it before it sets its paper size. Those callers should keep the behaviour they have.

The second paper problem is that the code is looked up again even when nothing was chosen. If two codes share a size, a search by size can return only one of them, so the code in the device mode may change although the user only looked at the dialog. Qt adds to this: QPageSize by default matches a given size to a standard page within a tolerance, so the size read back may differ slightly from the one in the table, and the search may then find another code or none.

For that reason I compare the device with itself, before and after the dialog, and not with the numbers in the device mode. GetDevicePaper reads the sheet and the orientation in both places, so any rounding or matching by Qt affects both readings alike. If the sheet is the same, the code stays and only a changed orientation turns the paper. If the sheet differs, SetPaperSize is called as before. The first reading has to be taken before the dialog runs, because the dialog works on the same QPrinter.

The margins have a similar fault. GetPageMargins takes the stored or usual margins and raises each side to the unprintable margin. Setup shows these raised values and then stores them all in pageMargins_. Suppose nothing is stored yet and the current printer cannot print within 120 at the left. The dialog shows 12.0 mm, the user accepts without touching it, and 120 becomes the stored left margin. On another printer with an unprintable margin of 50, GetPageMargins then still returns 120, although the usual value is 100.

With MergeMargins, a side that comes back as it was shown keeps its earlier value. In this example the stored left margin stays 100, the first printer still gets 120 through the raise in GetPageMargins, and the second one gets 100. If the user enters 15.0 mm at the left, 150 is stored for that side and the other three keep theirs. I do this per side, because a decision for the whole rectangle would fix three untouched sides as soon as one is changed. The fallback is now needed in two places, so the usual margins become one TRect constant.

This comparison depends on an exact round trip between tenths and millimetres. The present conversion adds 0.5 and truncates, which is right from zero upwards but wrong below: -10 becomes -1.0 mm and returns as -9. SetPageMargins accepts any rectangle, so a negative value is possible, and it would look like a change made by the user. Tenths uses qRound, which rounds negative values to the nearest integer as well. For positive values the result is the same as before.

The printer choice has a smaller mismatch. Setup adds its own "PDF" entry when the list does not contain that exact spelling, but afterwards it asks SelectPrinter first, and SelectPrinter ignores case. With a system printer called "pdf", the dialog offers both entries, and choosing "PDF" selects the system's printer because SelectPrinter returns 0. Setup already knows whether it added the entry, so remembering that in builtInPdf settles the question. If the system lists "PDF" exactly, that printer still takes precedence, and SelectPrinter keeps its matching for its other callers.

Some things must not move. A cancelled dialog still returns before anything in the printer is written, because taking the first reading of the device changes nothing. Without a device mode, Setup still stores the printer and the margins and returns true before it reaches the paper. No declaration has to change, since the helpers work on TDevMode, TRect and QPrinter and can stay local.

The tests can use queued answers, which accept the dialog and change nothing. One test should put a paper code that shares its size with a lower code into the device mode, accept, and expect the same code and Orientation. Another should set DeviceMargins above the usual margin, accept, lower them again and expect 100 from GetPageMargins. A third should start on the built-in printer with a name source that lists "pdf", accept, and expect IsPdfPrinter to stay true. A wide table sheet with Orientation 1 belongs in the first group as well. Choosing a new sheet or turning one needs a dialog that changes the device, so those two paths probably need a check by hand.

@@ -40,14 +40,55 @@
   return QPrinterInfo::availablePrinterNames();
 }
 
-// The usual page margin of a printer (0.1 mm) where its device names none.
-constexpr int32_t kUsualMargin = 100;
+// The usual page margins of a printer (0.1 mm) where its device names none.
+constexpr TRect kUsualMargins{100, 100, 100, 100};
 
 // The field holds 32 bytes, so a longer name is cut to 31 and stays terminated; deviceName_ keeps
 // the full name.
 void CopyDeviceName(TDevMode& mode, const std::string& name) {
   std::memset(mode.DeviceName, 0, sizeof mode.DeviceName);
   std::strncpy(mode.DeviceName, name.c_str(), sizeof mode.DeviceName - 1);
+}
+
+// Millimetres of Qt and the dialog in the tenths of the device mode and the margins. Rounds to the
+// nearest tenth below zero as well, so a margin that was shown and not changed comes back equal.
+int32_t Tenths(qreal millimetres) { return qRound(millimetres * 10); }
+
+// The paper a device is set to.
+struct TDevicePaper {
+  // Width and height (0.1 mm) as the page size names them; Qt does not turn them with the layout.
+  TSize sheet;
+  bool landscape = false;
+};
+
+TDevicePaper GetDevicePaper(const QPrinter& device) {
+  const QPageLayout layout = device.pageLayout();
+  const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+  TDevicePaper paper;
+  paper.sheet.cx = Tenths(size.width());
+  paper.sheet.cy = Tenths(size.height());
+  paper.landscape = layout.orientation() == QPageLayout::Landscape;
+  return paper;
+}
+
+// Turns the paper of the device mode by a quarter. The orientation does not count for a user size,
+// so its width and length change places instead: 1000 x 3000 becomes 3000 x 1000.
+void TurnPaper(TDevMode& mode) {
+  if (mode.PaperSize >= kUserPaperCode)
+    std::swap(mode.PaperWidth, mode.PaperLength);
+  else
+    mode.Orientation = mode.Orientation == 2 ? 1 : 2;
+}
+
+// The margins to store after the set-up has shown some and got others back. A side that comes back
+// as it was shown was not touched and keeps its stored value.
+TRect MergeMargins(const TRect& stored, const TRect& shown, const TRect& chosen) {
+  TRect merged = stored;
+  if (chosen.left != shown.left) merged.left = chosen.left;
+  if (chosen.top != shown.top) merged.top = chosen.top;
+  if (chosen.right != shown.right) merged.right = chosen.right;
+  if (chosen.bottom != shown.bottom) merged.bottom = chosen.bottom;
+  return merged;
 }
 
 }  // namespace
@@ -132,8 +173,7 @@
   TRect unprintable;
   GetMargins(unprintable);
   // The larger value wins on each side: a usual margin of 100 gives way to an unprintable 120.
-  margins =
-      pageMargins_ ? *pageMargins_ : TRect{kUsualMargin, kUsualMargin, kUsualMargin, kUsualMargin};
+  margins = pageMargins_.value_or(kUsualMargins);
   margins.left = std::max(margins.left, unprintable.left);
   margins.top = std::max(margins.top, unprintable.top);
   margins.right = std::max(margins.right, unprintable.right);
@@ -217,10 +257,16 @@
 
 bool TkrPrinter::Setup(QWidget* parent) {
   std::unique_ptr<QPrinter> device = CreateDevice(nullptr);
+  // The dialog works on the device itself, so its paper is read before and after. Comparing the two
+  // readings also leaves out whatever Qt makes of the size when it matches one of its own pages.
+  const TDevicePaper given = GetDevicePaper(*device);
   zem::ui::PrinterSetupChoice choice;
   choice.printers = PrinterNames();
-  // The PDF printer is always there.
-  if (!choice.printers.contains(QStringLiteral("PDF"))) choice.printers << QStringLiteral("PDF");
+  // The PDF printer is always there. The entry stands for the built-in one unless the system lists
+  // a printer with exactly this name.
+  const QString pdfName = QStringLiteral("PDF");
+  const bool builtInPdf = !choice.printers.contains(pdfName);
+  if (builtInPdf) choice.printers << pdfName;
   choice.printer = zem::ui::ToQString(deviceName_);
   TRect margins;
   GetPageMargins(margins);
@@ -229,24 +275,35 @@
   // Nothing in the printer has changed up to here, so a cancel needs no undoing.
   if (!zem::ui::ShowPrinterSetupDialog(parent, *device, choice)) return false;
   const std::string chosen = zem::ui::FromQString(choice.printer);
-  // A listed printer called PDF takes precedence over the built-in one. A name that is neither
-  // leaves the old selection.
-  if (SelectPrinter(chosen.c_str()) != 0 && chosen == "PDF") {
+  // A listed printer called PDF takes precedence over the built-in one, which then has no entry.
+  // The built-in one is not looked up by name: SelectPrinter ignores case and would take a listed
+  // "pdf" for it. A name that is neither leaves the old selection.
+  if (!builtInPdf || chosen != "PDF") {
+    SelectPrinter(chosen.c_str());
+  } else {
     pdf_ = true;
     deviceName_ = outputPort_ = "PDF";
     if (devMode_) CopyDeviceName(*devMode_, deviceName_);
   }
-  auto tenths = [](qreal mm) { return int32_t(mm * 10 + 0.5); };
-  // Stored as chosen; GetPageMargins raises them to the unprintable margins when they are read.
-  pageMargins_ = TRect{tenths(choice.margins.left()), tenths(choice.margins.top()),
-                       tenths(choice.margins.right()), tenths(choice.margins.bottom())};
+  // A changed side is stored as chosen; GetPageMargins raises it to the unprintable margin when it
+  // is read. The dialog showed raised values, so storing an untouched side would keep the limit of
+  // this printer for every later one.
+  const TRect chosenMargins{Tenths(choice.margins.left()), Tenths(choice.margins.top()),
+                            Tenths(choice.margins.right()), Tenths(choice.margins.bottom())};
+  pageMargins_ = MergeMargins(pageMargins_.value_or(kUsualMargins), margins, chosenMargins);
   if (!devMode_) return true;
-  QPageLayout layout = device->pageLayout();
-  QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
-  SetPaperSize(int16_t(size.width() * 10 + 0.5), int16_t(size.height() * 10 + 0.5));
-  // Must follow SetPaperSize, which sets an orientation of its own. Qt's page size does not turn
-  // with the layout, so a landscape A4 arrives as 2100 x 2970 and is first stored as portrait.
-  SetOrientation(layout.orientation() == QPageLayout::Landscape ? 2 : 1);
+  const TDevicePaper paper = GetDevicePaper(*device);
+  if (paper.sheet.cx == given.sheet.cx && paper.sheet.cy == given.sheet.cy) {
+    // The same sheet keeps its paper code, which a search by size might not find again. At most it
+    // was turned.
+    if (paper.landscape != given.landscape) TurnPaper(*devMode_);
+    return true;
+  }
+  // SetPaperSize stores the sheet as it stands and sets an orientation of its own: 2100 x 2970 is
+  // portrait, 4318 x 2794 is an exchanged size and so landscape already. The layout's orientation
+  // is relative to that sheet, so landscape turns what is stored and portrait leaves it alone.
+  SetPaperSize(int16_t(paper.sheet.cx), int16_t(paper.sheet.cy));
+  if (paper.landscape) TurnPaper(*devMode_);
   return true;
 }
 
